The label placement test separates glyph draws from button-sheet draws in two ways. Check boxes go through a local helper, while the radio group repeats the same filter inside a hand-written loop that sets a flag. Have both kinds of widget share one way of collecting glyphs, and state the radio label check directly as a condition on those glyphs. The expected positions must stay the same.

The local lambda glyphsOf clears the recorder, draws a CheckBox and keeps the recorded calls whose picture is not sheet.getGraphic(), so what remains is the label's glyphs. The radio group part of the test needs the same thing. Because the lambda's parameter is a CheckBox&, that part clears the recorder, calls group.draw() and repeats the picture comparison by hand. The repeated comparison then sits in one long condition together with the position bounds, and the result travels through a mutable labelAt. A reader has to separate the filter from the actual expectation, and any change to how glyphs are recognised has to be made twice.

The only thing the lambda needs from its argument is a draw() member, and RadioGroup has one just as CheckBox does. I therefore make the parameter auto&, which lets the same lambda serve both classes without a common base or a second helper. A fixture function is also possible, but these two uses are in the same test, so a local lambda keeps the filter beside the checks that depend on it. Inside the lambda, std::copy_if expresses the selection as a predicate. For the radio label, std::any_of says what the flag loop means: at least one glyph lies in the accepted place.

The accepted place does not change. A glyph with args[4] equal to 501 and args[5] equal to 208 sets labelAt to true in the present loop, and it satisfies the new predicate as well. A glyph at 503 and 208 fails the upper bound of 502 in both forms, so if no other glyph matches, labelAt is false and the expectation fails. A call on the button sheet at 501 and 208 is rejected by the picture comparison today, and afterwards glyphsOf drops it before the position is examined.

If the group draws no glyphs, the present loop leaves labelAt false, and std::any_of over an empty vector also returns false, so a missing label still fails the test. The loop goes on after a match while std::any_of may stop at the first one, which makes no difference because the condition has no side effects. The order of clearing and drawing matters more: glyphsOf clears the recorder immediately before the draw, exactly as the radio part does now, so draws from the check boxes cannot satisfy the radio check. The lambda returns its vector by value, and I keep the radio result in a named variable so that both iterators come from the same container.

std::copy_if and std::any_of need the algorithm header and std::back_inserter needs the iterator header, so I include both directly and do not rely on another header to bring them in. No new test case is needed, since this is already a test and its expectations are what has to hold. The first right-hand glyph must still be at 130 and 58, and the radio message about 470 + 30 and top + 8 stays accurate.

@@ -19,8 +19,10 @@
 #include "Tooltip.h"
 #include "WindowFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -425,12 +427,15 @@
     CheckBox left(&picture, 400, 50, "Auto aim", false);
     EXPECT_EQ(right.button->drawMode, kButtonImage2);
 
-    auto glyphsOf = [&](CheckBox& box) {
+    // Draws one widget (a check box or a radio group) by itself and keeps the draws that did not go to the
+    // button sheet: the glyphs of its labels.
+    auto glyphsOf = [&](auto& widget) {
         KGraphicRecorder::clearCalls();
-        box.draw();
+        widget.draw();
+        const std::vector<RecordedDraw>& drawn = KGraphicRecorder::calls();
         std::vector<RecordedDraw> glyphs;
-        for (const RecordedDraw& call : KGraphicRecorder::calls())
-            if (call.picture != sheet.getGraphic()) glyphs.push_back(call);
+        std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(glyphs),
+                     [&](const RecordedDraw& call) { return call.picture != sheet.getGraphic(); });
         return glyphs;
     };
     auto rightGlyphs = glyphsOf(right);
@@ -446,12 +451,10 @@
 
     RadioGroup group(&picture, 200);
     group.addOption("Hard");
-    KGraphicRecorder::clearCalls();
-    group.draw();
-    bool labelAt = false;
-    for (const RecordedDraw& call : KGraphicRecorder::calls())
-        if (call.picture != sheet.getGraphic() && call.args[5] == 208 && call.args[4] >= 500 && call.args[4] <= 502)
-            labelAt = true;
+    const std::vector<RecordedDraw> radioGlyphs = glyphsOf(group);
+    const bool labelAt = std::any_of(radioGlyphs.begin(), radioGlyphs.end(), [](const RecordedDraw& glyph) {
+        return glyph.args[5] == 208 && glyph.args[4] >= 500 && glyph.args[4] <= 502;
+    });
     EXPECT_TRUE(labelAt) << "radio labels at (470 + 30, top + 8)";
     freeBitmapFonts();
 }
